The next free name can land in the wrong folder. A bare "photo.jpg" gives "/photo(1).jpg", a path at the root, and "/a/Album/" gives "/a/Album/(1)", an entry inside the taken folder. For files and folders alike, a path without a slash should stay relative, and trailing slashes should be ignored and left out of the result, so the candidate sits beside the taken name.

Both rename functions build their result as folderOf(path) + "/" + the new name. folderOf returns an empty string in two different situations: when the path has no slash, and when its only slash is the first character. The "/" added afterwards is right for "/photo.jpg" but wrong for "photo.jpg", which silently becomes an absolute path. The header gives "photo.jpg" -> "photo(1).jpg" as its first example, and the present lines do not return that.

The second fault comes from cutting at the last slash without checking that a name follows it. For "/a/Album/", folderOf gives "/a/Album" and nameOf gives an empty string. nextBase then makes "(1)" from the empty name, so renameWithoutSuffix returns "/a/Album/(1)". renameFileName finds no dot in the empty name and falls back to the same result, even for "/a/b.txt/". isEqualToPath, by contrast, treats "/a/b/" and "/a/b" as the same path, so a trailing slash should not change which entry is renamed here either.

I want one helper to make the cut, because folderOf and nameOf must agree on where it lies. If the folder part keeps its own slash, the ambiguity disappears: the part is "" for a bare name, "/" for an entry at the root and "/a/" deeper down, and the callers no longer add a separator. vlpath::deletingLastComponent with vlpath::join would be an alternative, but they probably rebuild the path from its components, which could collapse a doubled slash in the middle of a path. Cutting the text leaves everything before the name as the caller wrote it. VLExportFileTask passes the result back in until the target is free, so the folder part has to survive repeated calls unchanged.

With the new lines, "photo.jpg" splits into "" and "photo.jpg" and gives "photo(1).jpg", while "/photo.jpg" splits into "/" and "photo.jpg" and still gives "/photo(1).jpg". "/a/Album/" is first shortened to "/a/Album" and gives "/a/Album(1)", and "/a/b.txt/" gives "/a/b(1).txt". Paths that contain a slash and do not end in one get the same text as today, because the folder part plus its slash is exactly what was joined before.

The stripping has to stop at one character, so that "/" remains a root path and still gives "/(1)". A path made only of several slashes is reduced to "/" and gives "/(1)" as well. An empty path has no slash and therefore gives "(1)" instead of "/(1)"; neither is a useful name, but the result follows the same rule as any other bare name. A test should pin the bare file name, a bare folder name, one and several trailing slashes for both functions, and an entry directly under the root, since that is the case most easily broken while fixing the bare name.

@@ -17,14 +17,18 @@
 
 namespace {
 
-std::string folderOf(std::string_view path) {
+// A path cut in front of its last name.
+struct SplitPath {
+  std::string folder;  // Ends with its "/", so "" is a bare name and "/" an entry at the root.
+  std::string name;
+};
+
+SplitPath splitPath(std::string_view path) {
+  // "/a/Album/" means the folder Album, not a nameless entry inside it. "/" itself stays.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
-}
-
-std::string nameOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {std::string(path.substr(0, start)), std::string(path.substr(start))};
 }
 
 // "base" -> "base(1)", "x(3)" -> "x(4)".
@@ -46,16 +50,17 @@
 }  // namespace
 
 std::string renameWithoutSuffix(std::string_view path) {
-  return folderOf(path) + "/" + nextBase(nameOf(path));
+  const SplitPath parts = splitPath(path);
+  return parts.folder + nextBase(parts.name);
 }
 
 std::string renameFileName(std::string_view path) {
-  const std::string name = nameOf(path);
-  const size_t dot = name.rfind('.');
+  const SplitPath parts = splitPath(path);
+  const size_t dot = parts.name.rfind('.');
   if (dot == std::string::npos) return renameWithoutSuffix(path);
-  const std::string base = name.substr(0, dot);
-  const std::string ext = name.substr(dot + 1);
-  return folderOf(path) + "/" + nextBase(base) + "." + ext;
+  const std::string base = parts.name.substr(0, dot);
+  const std::string ext = parts.name.substr(dot + 1);
+  return parts.folder + nextBase(base) + "." + ext;
 }
 
 bool checkDigit(std::string_view text) {
